Text that arrives as UTF-16 is widened into a zero-terminated UTF-32 buffer before it becomes a juce::String, while UTF-8 text is converted by its measured length. The detour costs four bytes for each character and makes the end of the string depend on a terminator that the reader has to remember to add. Please let UTF-16 text reach juce::String as length-bounded UTF-8, the same way that UTF-8 input does, without the wide intermediate. The resulting strings must stay the same, including where reading stops and what empty text gives.

The two readers in this file share a policy but not a route. The comment at the top says that both stop at a zero, at the size limit or at the first malformed sequence, and then it describes two different conversions: UTF-8 is measured and converted, while UTF-16 is decoded into UTF-32. The second route is the one I want to rework, because it builds a different kind of buffer and gives it to the framework in a different way.

Today stringFromUtf16Prefix collects juce::juce_wchar values in a std::vector. An ordinary unit is pushed as it stands, and a surrogate pair is combined into one value first. After the loop the function pushes a zero and constructs the string from a juce::CharPointer_UTF32. That pointer has no length, so the zero is the only thing that tells juce::String where to stop. The code is correct, but it depends on a step after the loop that has nothing to do with decoding.

The wide buffer is also a form that nobody needs. By default juce::String keeps its text as UTF-8, so the UTF-32 values are encoded again as soon as the string is made. For mostly ASCII text the vector holds four bytes for each character that ends up as one. The gain in speed is small, since GainReductionInfo.cpp passes a limit of 160 units, so I would not justify the work by speed alone. The better reason is that both kinds of input then enter the framework in the same form and with an explicit length.

My plan is to keep the decoding loop and change only what it writes to. Each decoded character is appended to a std::string as UTF-8 by a small file-local helper, appendUtf8, and the finished bytes go through stringFromUtf8Prefix. That function is already declared as returning the valid UTF-8 prefix of the bytes it is given, which is exactly the handover I need. It checks the bytes once more, which costs one extra pass over a short text, and in return the UTF-16 reader needs no conversion call of its own.

I considered giving the UTF-16 units straight to the framework's own UTF-16 pointer after measuring them. The header says that the framework's UTF-8 and UTF-16 readers trust their input, so this would need a separate measuring function, and without an end pointer the dependence on a closing zero would come back. Keeping UTF-32 and passing an end pointer would remove that dependence but not the wide buffer. Encoding to UTF-8 solves both, and the helper is short.

The helper has four cases, chosen by the size of the value. Below 0x80 it writes the character as one byte, below 0x800 it writes two bytes, below 0x10000 three, and otherwise four. The lead byte takes the high bits together with the marker 0xc0, 0xe0 or 0xf0, and each following byte takes six bits together with 0x80. Because every value gets the shortest form that fits, the result has no over-long sequences. The largest surrogate pair, DBFF DFFF, gives 0x10FFFF, so four bytes are always enough.

Take the units 0061 D83D DE00 as an example. The present lines push 0x61, then 0x1F600 for the pair, then the closing zero, so the vector holds three four-byte values, or twelve bytes. The new lines append 61 for the first character and F0 9F 98 80 for the second, which is five bytes handed over with their length. The string is the same in both cases. Likewise the single unit 20AC is stored today as one wide value plus the zero, and it becomes E2 82 AC.

The stopping rules must not move. The check that a high surrogate is followed by a low one stays in front of the pair arithmetic, so a pair cut off by maxUnits is still dropped and the text before it is kept. The loop condition still ends at the first zero unit, which means that no zero byte can get into the UTF-8 text and shorten it later. When nothing has been decoded, the std::string is empty and the result is an empty string, as it is now with a vector that holds only the zero.

I do not reserve space up front. The obvious size to reserve would come from maxUnits, but that is a limit and not the length of the text, so a generous limit would allocate memory for characters that are not there. Appending to a std::string grows as needed, and very short names may need no heap allocation at all. The include of the vector header gives way to the one for std::string, and the opening comment has to describe the new route.

Tests should pin down the borders between the encoded lengths, because a mistake in the helper would appear there first. The useful values are 007F and 0080, 07FF and 0800, FFFF, and the pairs D800 DC00 and DBFF DFFF, each compared with a string built from the expected UTF-8. OutsideTextTests.cpp already compares stringFromUtf16Prefix with strings made from a juce::CharPointer_UTF8, so such cases fit its present form. A pair split by the limit and a text that starts with a zero are worth having beside them. The signature and the returned strings stay as they are, so no caller has to change.

@@ -1,15 +1,48 @@
 /*
  * Checks text of unknown quality before a juce::String is made from it. Both readers walk
  * character by character and stop at a zero, at the size limit or at the first malformed sequence,
- * keeping what came before. UTF-8 is measured and then converted, while UTF-16 is decoded here
- * into UTF-32.
+ * keeping what came before. UTF-8 is measured and then converted, while UTF-16 is re-encoded here
+ * as UTF-8 and then becomes a string the same way.
  */
 #include "share/OutsideText.h"
 
-#include <vector>
+#include <string>
 
 namespace kel
 {
+namespace
+{
+// Appends one character in its shortest UTF-8 form. The caller has already stopped at zeros and
+// unpaired surrogates, and a surrogate pair reaches U+10FFFF at most, so four bytes are always
+// enough.
+void appendUtf8 (std::string& text, char32_t character)
+{
+    // Every byte after the lead carries six bits.
+    const auto trail = [character] (int shift) { return (char) (0x80 | ((character >> shift) & 0x3f)); };
+
+    if (character < 0x80)
+        text += (char) character;
+    else if (character < 0x800)
+    {
+        text += (char) (0xc0 | (character >> 6));
+        text += trail (0);
+    }
+    else if (character < 0x10000)
+    {
+        text += (char) (0xe0 | (character >> 12));
+        text += trail (6);
+        text += trail (0);
+    }
+    else
+    {
+        text += (char) (0xf0 | (character >> 18));
+        text += trail (12);
+        text += trail (6);
+        text += trail (0);
+    }
+}
+} // namespace
+
 size_t validUtf8Prefix (const char* bytes, size_t maxBytes) noexcept
 {
     // Plain char may be signed, and bytes from 0x80 up would then fail the range tests below.
@@ -66,7 +99,8 @@
 
 juce::String stringFromUtf16Prefix (const char16_t* units, size_t maxUnits)
 {
-    std::vector<juce::juce_wchar> characters;
+    // Grows with the text: maxUnits is only a limit and may be far above the real length.
+    std::string utf8;
     for (size_t i = 0; i < maxUnits && units[i] != 0; ++i)
     {
         const char32_t unit = units[i];
@@ -77,15 +111,14 @@
             if (i + 1 >= maxUnits || units[i + 1] < 0xdc00 || units[i + 1] > 0xdfff)
                 break;
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            characters.push_back ((juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (char32_t) (units[i + 1] - 0xdc00)));
+            appendUtf8 (utf8, 0x10000 + ((unit - 0xd800) << 10) + (char32_t) (units[i + 1] - 0xdc00));
             ++i;
         }
         else
-            characters.push_back ((juce::juce_wchar) unit);
+            appendUtf8 (utf8, unit);
     }
-    // The UTF-32 pointer carries no length, so the string ends at this zero, which also serves
-    // empty text.
-    characters.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    // Handed over with its length, so the text needs no closing zero, and empty text gives an
+    // empty string.
+    return stringFromUtf8Prefix (utf8.data(), utf8.size());
 }
 } // namespace kel
